Low memory can only be half simulated today. ORVA_MEMINFO makes the reported memory figures small, but heap and local-memory allocations still succeed for as long as the host has memory, so a heap created without a maximum practically never runs out and the failure paths of its callers go untested. Please let the environment variable ORVA_HEAPLIMIT give a number of bytes that all heaps together may hold. Requests beyond it should fail as out of memory, and the reported available memory should not exceed what is left. Without a valid, non-zero number, everything should behave as today.

The limit test in Alloc looks only at the heap it is given. When m_maximum is 0, the whole condition is false, and the request goes straight to RawAlloc. The only failure left is the host allocator returning null, which on a development machine practically never happens for the sizes this program asks for. ReAlloc has the same shape: its test needs heap->m_maximum != 0 before it refuses anything.

That matters because the heaps used in practice are unlimited. The DXF entity code creates its heap with HeapCreate(0, 4096, 0), and the application helpers allocate through HeapAlloc and LocalAlloc. A small maximum on a test's own heap does not reach any of these, so their handling of a null result cannot be exercised without starving the machine.

The comment on MemInfoBytes already names this problem for the figures: ORVA_MEMINFO stands for a device whose memory runs low, which a test cannot bring about on the host. However, it only changes what is reported. A run can be told that almost nothing is available and still get every block it asks for. I want a second variable, ORVA_HEAPLIMIT, that makes the allocations themselves run short.

The limit has to apply to all heaps together, because a device has one memory and not one per heap. Using the variable as a default m_maximum for new heaps would be simpler, but then each heap would get the full amount, and a heap that already exists when the variable is set would not be affected. So I compare the growth of a request with the limit minus the sum of total over the live heaps in t.heaps.

For that sum I could keep a running counter in HeapTable. It would have to change in every place where a heap's total changes, and also when a heap is destroyed with blocks still in it, so one forgotten place would make it drift. Adding up the totals on demand needs no new state. The loop runs only when a limit is set, and the number of live heaps is probably small, so I accept its cost in such runs.

Alloc and ReAlloc each carry their own copy of the overflow-safe subtraction. Adding a second limit to both copies would make them hard to read, so I move the decision into one function, Fits, which takes the growth in bytes. It applies the heap's maximum exactly as now and then compares the growth with what RoomLeft returns. Alloc passes the requested size, and ReAlloc passes bytes - old, or 0 when the block does not grow.

Take ORVA_HEAPLIMIT=1000 and two unlimited heaps, with 600 bytes allocated from the first. Under the present lines, a request for 401 bytes from the second heap reaches RawAlloc and succeeds. Under the new lines, RoomLeft gives 400, so 401 is refused with ERROR_NOT_ENOUGH_MEMORY while a request for exactly 400 passes. Resizing follows the same rule: with 900 bytes in use, a block of 300 may grow to 400 but not to 401, and a refused resize returns before the block has been touched.

The limit can be lower than what is already in use, for example when a test sets it after the program has started. RoomLeft must then return 0 and not wrap around, so it subtracts only when used is below limit. A growth of 0 still fits into a room of 0. Therefore shrinking a block and allocating zero bytes keep working, which is right because neither adds to a total.

I read the variable on every check and not once at start. This lets a test set a limit, provoke the failure, lift the limit and check that the program recovers, all in one process. The price is a getenv call for each check even in normal runs, which I consider small next to the lock and the table updates of an allocation. As with any getenv, the environment must not be modified by one thread while another reads it, so a test should set the variable while no other thread is allocating.

For parsing I use std::from_chars into a SIZE_T, because it accepts neither a sign nor leading blanks and reports overflow. The text must consist of the number alone. An empty value, "12x", "-5" or a number too large for SIZE_T all count as no limit, and so does 0, which matches the meaning of 0 in m_maximum. Ignoring a malformed value is safer than reading "12x" as 12 bytes and failing almost everything.

The reported figures should agree with the allocations, since the version dialog and the sample field code both query the memory status. In GlobalMemoryStatusEx I cap avail to the remaining room before the load is computed. With a total of 4096000 bytes, 2048000 available, a limit of 1024000 and 512000 in use, the present lines report 2048000 available and a load of 50. The new lines report 512000 and a load of 88, because 512000 * 100 / 4096000 rounds down to 12. The total stays as it is, since it describes the machine. RoomLeft returns a ULONGLONG, so that "no limit" cannot cap a large host's figure where SIZE_T has only 32 bits. The cap takes the table's mutex, which is not recursive, so it has to be called without that lock held.

Tests should pin the exact boundary across two heaps, growth at the boundary through HeapReAlloc, and that the old block and its size survive a refused resize. They should also check that freeing a block makes room again, that shrinking works while usage is above the limit, and that malformed values leave allocations unlimited. One case with ORVA_MEMINFO and ORVA_HEAPLIMIT set together should check the available figure and the load. Each test has to unset the variable afterwards, and it should allow for blocks that other code already holds in the process heap, because these count towards the limit too.

@@ -5,15 +5,20 @@
  * hand over to Alloc, ReAlloc and Free, which change the table together with the heap's block list
  * and byte total. These helpers take no lock, and the mutex is not recursive, so they must not
  * call a public heap function.
+ *
+ * ORVA_HEAPLIMIT in the environment gives a number of bytes that all heaps together may hold. It
+ * makes allocations fail as on a device that is out of memory.
  */
 #include "core/Heap.h"
 
 #include "core/KernelObject.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include <sys/sysinfo.h>
@@ -86,12 +91,48 @@
     return zero ? std::calloc(1, n) : std::malloc(n);
 }
 
+// The value of ORVA_HEAPLIMIT in bytes; 0 means no limit. Anything but a plain decimal number that
+// fits SIZE_T counts as no limit. It is read anew each time, so a test can set and lift it while
+// the program runs.
+SIZE_T HeapLimit()
+{
+    const char* text = std::getenv("ORVA_HEAPLIMIT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    SIZE_T limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? limit : 0;
+}
+
+// The bytes that all heaps together, the process heap included, may still grow by under
+// ORVA_HEAPLIMIT; all bits set without a limit. Callers hold the table's mutex.
+ULONGLONG RoomLeft(const HeapTable& t)
+{
+    const SIZE_T limit = HeapLimit();
+    if (limit == 0)
+        return ~ULONGLONG{0};
+    SIZE_T used = 0;
+    for (const auto& [handle, heap] : t.heaps)
+        used += heap->total;
+    // The limit may have been set below what is already in use.
+    return used < limit ? limit - used : 0;
+}
+
+// Whether the heap may grow by that many bytes, under its own maximum and under ORVA_HEAPLIMIT.
+bool Fits(const HeapTable& t, const CHeap* heap, SIZE_T growth)
+{
+    // The test subtracts instead of adding, so a huge request cannot wrap around. With a maximum
+    // of 100 and a total of 60, a growth of 40 passes (60 > 60 is false) and one of 41 fails
+    // (60 > 59). The first comparison keeps the subtraction from going below zero.
+    if (heap->m_maximum != 0 && (growth > heap->m_maximum || heap->total > heap->m_maximum - growth))
+        return false;
+    return growth <= RoomLeft(t);
+}
+
 LPVOID Alloc(HeapTable& t, CHeap* heap, DWORD flags, SIZE_T bytes)
 {
-    // The test subtracts instead of adding, so a huge request cannot wrap around. With a maximum
-    // of 100 and a total of 60, a request for 40 passes (60 > 60 is false) and one for 41 fails
-    // (60 > 59). The first comparison keeps the subtraction from going below zero.
-    if (heap->m_maximum != 0 && (bytes > heap->m_maximum || heap->total > heap->m_maximum - bytes))
+    if (!Fits(t, heap, bytes))
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -137,8 +178,8 @@
     SIZE_T old = heap->blocks[p];
     // Only the growth is tested, since the old size is already in total: with a maximum of 100, a
     // total of 90 and a block growing from 30 to 40, 90 > 100 - 10 is false and the resize passes.
-    if (bytes > old && heap->m_maximum != 0 &&
-        (bytes - old > heap->m_maximum || heap->total > heap->m_maximum - (bytes - old)))
+    // A block that shrinks grows by 0, which fits even when the heaps hold more than the limit.
+    if (!Fits(t, heap, bytes > old ? bytes - old : 0))
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -348,6 +389,16 @@
 DWORD Clamp32(unsigned long long bytes)
 {
     return bytes >= 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
+}
+
+// The available memory (not negative), lowered to what ORVA_HEAPLIMIT still leaves for the heaps.
+// Takes the table's mutex, so the caller must not hold it.
+long long CapToHeapRoom(long long avail)
+{
+    HeapTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    const ULONGLONG room = RoomLeft(t);
+    return static_cast<ULONGLONG>(avail) > room ? static_cast<long long>(room) : avail;
 }
 
 // A "<Name>: <kB> kB" value of /proc/meminfo in bytes, or -1.
@@ -431,7 +482,8 @@
     }
     if (total > 0)
     {
-        avail = avail > 0 ? avail : 0;
+        // The cap comes before the load is computed, so that both figures tell of the same shortage.
+        avail = CapToHeapRoom(avail > 0 ? avail : 0);
         status->ullTotalPhys = static_cast<ULONGLONG>(total);
         status->ullAvailPhys = static_cast<ULONGLONG>(avail);
         // The free share is rounded down, so the load is rounded up: 1000 available of 3000 gives
